The stored properties of a picture item are spelled out twice: once in the chain that loads them and once in the code that saves them. The names, the value kinds and the order have to be kept in step by hand, and only a comment says so. A property added on one side alone makes a list that can be saved but not read back, or a value that is lost on saving. State the stored form of an item in one place that loading and saving both follow, and do the same for the list's own property names. The stored bytes, the accepted input and the faults stay as they are.

The present code holds the stored form of an item in two separate pieces of control flow. readItem compares the property name with nine string literals in turn and assigns the matching field. writeItem names the same nine properties again, in the same order, and chooses a writer call for each one. Nothing connects the two except a comment saying that properties are written in the order in which readItem tests them.

The weakness shows when somebody changes the set of properties. If a property is added to writeItem alone, the saved list contains a name that readItem does not know, and loading ends in ComponentReader::unknownProperty. If it is added to readItem alone, the value loads correctly and then vanishes at the next save. A misspelt literal on either side has a similar effect, and the compiler cannot notice it because both spellings are valid strings.

The list itself has a smaller version of the same problem. "List.ColorTable" and "List" are literals in loadFromStream and again in saveToStream. Two shared constants, kColorTableProperty and kItemsProperty, are enough there, because the two values are handled in entirely different ways and a table with two dissimilar rows would explain nothing.

For the items I want a table, kItemProperties, with one row per property. A row holds the name, a function that reads the value into the item, a function that writes it, and a predicate, isStored, that tells whether saving writes the property at all. readItem then looks up each name and calls read, while writeItem walks the table from top to bottom. Because the rows stand in the order in which writeItem writes today, the table order is also the stored order.

One alternative is to keep the two functions and share only nine name constants. That would cure misspellings, but it would still allow a property to exist on one side only, which is the more harmful mistake. With a row that has both a read and a write member, whoever adds a property has both directions in front of them.

Another alternative is a single function template that visits the fields and is instantiated for a reader and for a writer. It fits badly here, because the two directions are not symmetrical. Reading is driven by whatever name comes next in the stream, in any order, while writing is driven by the fixed order. The picture also needs a donor when it is read and none when it is written. Plain function pointers in a row express this without making either direction pretend to be the other.

Four of the properties are integers and two are booleans, so I build those rows with integerProperty and booleanProperty, which take a pointer to the member as a template argument. The lambdas inside them capture nothing, so they convert to function pointers and the whole table can be constexpr. The name, the picture and the colour are each one of a kind and get their rows written out. The colour must not go through integerProperty even though its field is an integer, because it is read with readColor and written with w.color, which may use an identifier.

The rules for leaving a property out need care. Today Name is skipped when it is empty, Picture.Data when hasPicture() is false, and SkipHeight and SkipWidth when they are zero. PatternHeight and PatternWidth are written even when they are zero. The integers therefore differ among themselves, and I make that difference an explicit WhenZero argument rather than hiding it in a default. The booleans and the colour, which are always written, use a predicate called always, so writeItem needs no null check.

Take an item with an empty name, no picture, patternHeight 40, patternWidth 0, skipHeight 0 and skipWidth -2. The present writeItem emits PatternHeight with 40, PatternWidth with 0, SkipWidth with -2, then SystemMemory, Transparent and TransparentColor. With the table, the predicates reject Name, Picture.Data and SkipHeight. They accept the other six, SkipWidth included because -2 is not zero, so the same six names and values come out in the same order.

On the reading side, suppose an entry holds SkipWidth 2, then PatternWidth 32, then the empty name. The present chain sets skipWidth to 2 and patternWidth to 32 and stops. The lookup finds the same two rows whatever their order in the stream, and each read assigns the same field. If the entry contains "Foo" instead, the chain falls through to unknownProperty("Foo"), and itemProperty reaches the same call with the same string after trying every row. That function is declared [[noreturn]], so itemProperty needs no return value after it.

The donor is the most delicate part of loading. When Picture.Data is read and there is a donor, its payload goes into readBinary and its pixels go into decodePicture. I move that expression unchanged into readPicture, together with the warning that the donor's picture is spent afterwards. Every read function receives the donor pointer, but the other eight ignore it. That is slightly wider than they need, yet it keeps one signature for all rows, and a null donor still means that fresh buffers are used.

The cost of a lookup stays about the same. Today a name is compared with up to nine literals, and the new lookup compares it with up to nine rows before one indirect call. A hash map or a binary search would not pay for itself with so few names, and I expect decoding the picture to dominate the time spent on any item that has one.

Nothing changes for callers. The public functions keep their signatures, and the screenshot lists inside saved games go through readPictureList and writePictureList just as before. That is also why the output has to stay identical byte for byte: saved files depend on it, and a different order or an extra zero skip would be a needless change to stored data.

A test should fix the stored form from outside rather than inspect the table. One case can save an item with every field set away from its default, load it, save it again and require equal bytes. A second can save an item with an empty name, no picture and zero skips, and check that those four names are absent while PatternHeight and PatternWidth are present. A third can load an entry with an unknown property name and expect a DataError. Reloading into a list that already has items, and comparing the payloads with those of a fresh load, covers the donor path.

@@ -4,12 +4,14 @@
  * table and the item collection, lends each new item the buffers of the old item at the same
  * index, then prepares every item. prepare builds an item's grid of patterns and its colour key
  * from the public fields, so it must run again after those change. saveToStream writes the same
- * properties back, the picture as its unchanged stored payload.
+ * properties back, the picture as its unchanged stored payload. kItemProperties describes the
+ * stored properties of an item once, for both directions.
  */
 #include "assets/picture_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/color.h"
@@ -19,71 +21,102 @@
 namespace zk {
 namespace {
 
+// The stored properties of the list itself, named once for loading and saving.
+constexpr std::string_view kColorTableProperty = "List.ColorTable";
+constexpr std::string_view kItemsProperty = "List";
+
 // Patterns are kept as a table; a cell sheet larger than this is refused (the item
 // gets no patterns) rather than allocating gigabytes for one-pixel cells.
 constexpr int64_t kMaxPatterns = int64_t{1} << 20;
 
+// One stored property of an item: its name and how its value is read and written.
+struct ItemProperty {
+    std::string_view name;
+    void (*read)(ComponentReader& r, PictureItem& item, PictureItem* donor);
+    void (*write)(ComponentWriter& w, const PictureItem& item);
+    bool (*isStored)(const PictureItem& item);  // false: saving leaves the property out
+};
+
+// The isStored of a property that is written whatever its value.
+bool always(const PictureItem&) { return true; }
+
+// What saving does with an integer property that is zero.
+enum class WhenZero { Write, LeaveOut };
+
+template <int32_t PictureItem::*Field, WhenZero Zero>
+constexpr ItemProperty integerProperty(std::string_view name) {
+    return {
+        name,
+        [](ComponentReader& r, PictureItem& item, PictureItem*) { item.*Field = r.readInteger(); },
+        [](ComponentWriter& w, const PictureItem& item) { w.integer(item.*Field); },
+        [](const PictureItem& item) { return Zero == WhenZero::Write || item.*Field != 0; },
+    };
+}
+
+template <bool PictureItem::*Field>
+constexpr ItemProperty booleanProperty(std::string_view name) {
+    return {
+        name,
+        [](ComponentReader& r, PictureItem& item, PictureItem*) { item.*Field = r.readBoolean(); },
+        [](ComponentWriter& w, const PictureItem& item) { w.boolean(item.*Field); },
+        always,
+    };
+}
+
+// The donor's payload and pixels are moved out here, so the donor cannot be used for its picture
+// afterwards.
+void readPicture(ComponentReader& r, PictureItem& item, PictureItem* donor) {
+    item.picture = donor ? decodePicture(r.readBinary(std::move(donor->picture.payload)),
+                                         std::move(donor->picture.image.pixels))
+                         : decodePicture(r.readBinary());
+}
+
+// Every stored property of an item. Saving follows this order; loading accepts any order.
+constexpr ItemProperty kItemProperties[] = {
+    {"Name",
+     [](ComponentReader& r, PictureItem& item, PictureItem*) { item.name = r.readString(); },
+     [](ComponentWriter& w, const PictureItem& item) { w.string(item.name); },
+     [](const PictureItem& item) { return !item.name.empty(); }},
+    integerProperty<&PictureItem::patternHeight, WhenZero::Write>("PatternHeight"),
+    integerProperty<&PictureItem::patternWidth, WhenZero::Write>("PatternWidth"),
+    {"Picture.Data", readPicture,
+     [](ComponentWriter& w, const PictureItem& item) { w.binary(item.picture.payload); },
+     [](const PictureItem& item) { return item.picture.hasPicture(); }},
+    integerProperty<&PictureItem::skipHeight, WhenZero::LeaveOut>("SkipHeight"),
+    integerProperty<&PictureItem::skipWidth, WhenZero::LeaveOut>("SkipWidth"),
+    booleanProperty<&PictureItem::systemMemory>("SystemMemory"),
+    booleanProperty<&PictureItem::transparent>("Transparent"),
+    {"TransparentColor",
+     [](ComponentReader& r, PictureItem& item, PictureItem*) {
+         item.transparentColor = r.readColor();
+     },
+     [](ComponentWriter& w, const PictureItem& item) { w.color(item.transparentColor); }, always},
+};
+
+// The property with this name; a name that is not in the table is a fault.
+const ItemProperty& itemProperty(const std::string& name) {
+    for (const ItemProperty& p : kItemProperties)
+        if (p.name == name) return p;
+    ComponentReader::unknownProperty(name);
+}
+
 // donor, if not null, is an item of the list's previous contents whose buffers the
 // new picture may take over.
 void readItem(ComponentReader& r, PictureItem& item, PictureItem* donor) {
-    // An empty name ends the entry. The donor's payload and pixels are moved out when Picture.Data
-    // is read, so the donor cannot be used for its picture afterwards.
-    for (std::string name = r.readName(); !name.empty(); name = r.readName()) {
-        if (name == "Name")
-            item.name = r.readString();
-        else if (name == "PatternHeight")
-            item.patternHeight = r.readInteger();
-        else if (name == "PatternWidth")
-            item.patternWidth = r.readInteger();
-        else if (name == "Picture.Data")
-            item.picture = donor ? decodePicture(r.readBinary(std::move(donor->picture.payload)),
-                                                 std::move(donor->picture.image.pixels))
-                                 : decodePicture(r.readBinary());
-        else if (name == "SkipHeight")
-            item.skipHeight = r.readInteger();
-        else if (name == "SkipWidth")
-            item.skipWidth = r.readInteger();
-        else if (name == "SystemMemory")
-            item.systemMemory = r.readBoolean();
-        else if (name == "Transparent")
-            item.transparent = r.readBoolean();
-        else if (name == "TransparentColor")
-            item.transparentColor = r.readColor();
-        else
-            ComponentReader::unknownProperty(name);
-    }
-}
-
-// Properties are written in the order readItem tests them; Name, Picture.Data and the skips are
+    // An empty name ends the entry.
+    for (std::string name = r.readName(); !name.empty(); name = r.readName())
+        itemProperty(name).read(r, item, donor);
+}
+
+// Properties are written in the order of kItemProperties; Name, Picture.Data and the skips are
 // left out when empty or zero, the rest are always written.
 void writeItem(ComponentWriter& w, const PictureItem& item) {
     w.beginEntry();
-    if (!item.name.empty()) {
-        w.name("Name");
-        w.string(item.name);
+    for (const ItemProperty& p : kItemProperties) {
+        if (!p.isStored(item)) continue;
+        w.name(p.name);
+        p.write(w, item);
     }
-    w.name("PatternHeight");
-    w.integer(item.patternHeight);
-    w.name("PatternWidth");
-    w.integer(item.patternWidth);
-    if (item.picture.hasPicture()) {
-        w.name("Picture.Data");
-        w.binary(item.picture.payload);
-    }
-    if (item.skipHeight != 0) {
-        w.name("SkipHeight");
-        w.integer(item.skipHeight);
-    }
-    if (item.skipWidth != 0) {
-        w.name("SkipWidth");
-        w.integer(item.skipWidth);
-    }
-    w.name("SystemMemory");
-    w.boolean(item.systemMemory);
-    w.name("Transparent");
-    w.boolean(item.transparent);
-    w.name("TransparentColor");
-    w.color(item.transparentColor);
     w.end();
 }
 
@@ -162,12 +195,12 @@
     // reads as all zeros.
     clear();
     readComponent(s, [this, &old](ComponentReader& r, const std::string& name) {
-        if (name == "List.ColorTable") {
+        if (name == kColorTableProperty) {
             auto table = r.readBinary();
             // A table shorter than 1024 bytes is a fault; bytes beyond 1024 are ignored.
             if (table.size() < colorTable.size()) throw DataError("Stream read error");
             std::copy_n(table.begin(), colorTable.size(), colorTable.begin());
-        } else if (name == "List") {
+        } else if (name == kItemsProperty) {
             r.readCollection();
             // Clearing here makes a second "List" replace the first instead of appending to it.
             items.clear();
@@ -189,9 +222,9 @@
 void PictureList::saveToStream(MemoryStream& s) const {
     // Writes the colour table and then the list, the same properties that loadFromStream reads.
     ComponentWriter w(s, "VantrelPictureCollection", "TPictureCollectionComponent");
-    w.name("List.ColorTable");
+    w.name(kColorTableProperty);
     w.binary(colorTable);
-    w.name("List");
+    w.name(kItemsProperty);
     w.beginCollection();
     for (const auto& it : items) writeItem(w, it);
     w.end();
